The tests for the hand-made arguments of a reply's pieces claim to stand at the edges of the framing offset widths, but they miss them. The cases called "entry at 255" and "entry at 256" give entries of 250 and 251 bytes. The normal-form check also proves nothing for a value that GLib already trusts, and the key is the same in every case and is never read back. The tests should meet the real edges, at one byte to two and at two to four, have GLib really examine our bytes, and cover keys of other lengths.

reply_piece_arguments lays out an a{sv} by hand in GLib's serialised form, so the risk lies in padding and in the width of the framing offsets. The present table compares the result with what built_by_glib returns, which is the right reference. The weak points are the inputs chosen for the table and one of the checks made on each result.

The first weak point is arithmetic. In the entry for "r", the name with its NUL takes 2 bytes and is padded to 8, because a variant is aligned to 8. The variant then holds the text, its NUL, a separating zero byte and the type letter "s". One framing offset closes the entry, so with one-byte offsets the entry is the text length plus 12. The present cases subtract 16 and 1 instead of 12.

With those numbers, "entry at 255" has 238 characters of text and gives an entry of 250 bytes, and "entry at 256" has 239 characters and gives 251 bytes. Both entries use a one-byte offset, so the pair never crosses the boundary it is named after. An implementation that switched width a few bytes too late would still pass both. With 255 - 12 the text is 243 characters and the entry is exactly 255 bytes. One more character no longer fits, so the offset takes two bytes and the entry is 257 bytes. An entry of 256 bytes therefore cannot exist here, and I call the second case "entry past 255".

The second weak point is the normal-form check. GLib documents that g_variant_is_normal_form returns TRUE at once for a value already marked as trusted. The value from reply_piece_arguments is probably created as trusted, since the point of laying it out by hand is to avoid further work on a long text. In that case EXPECT_TRUE(g_variant_is_normal_form(ours)) repeats a claim made by the code under test. The equality check still does useful work, but the check named for normal form does none.

To make GLib look, I take the bytes of our value with g_variant_get_data_as_bytes and build a second value from them with g_variant_new_from_bytes, passing FALSE for trusted. Asking that copy for its normal form runs the real validation of offsets, padding and UTF-8. I keep the present check on the original value as well, since it costs nothing and no check should go away. The helper sinks the floating reference, so the copy is owned and released like the other values in the test.

The whole dictionary has its own edges, at other text lengths than the entry's. With a 48-byte key, the "k" entry takes 60 bytes and is padded to 64, the "i" entry takes 19 and is padded to 24, and so "r" starts at byte 88. After "r" and its padding come 19 bytes for "m" and four framing offsets. At 132 characters of text the dictionary is exactly 255 bytes. At 133 the padding moves on by 8 and the four offsets double in width, which gives 267 bytes.

I could add those lengths to the table one by one, but the old labels show how easily a hand-computed edge goes wrong. A sweep over consecutive lengths is sturdier: 100 to 260 covers both places where one byte becomes two, and 65390 to 65530 covers both places where two become four. By the same sums, the dictionary's upper edge lies between 65403 and 65404 characters, and the entry's lies between 65522 and 65523. The sweep also passes through every remainder of the text length modulo 8, so it exercises the padding before "m" too.

A sweep can also miss its target without anyone noticing if its range is wrong. So at the first length of each range the test requires both the "r" entry and the dictionary to fit within 255 or 65535 bytes, and at the last length it requires both to exceed that limit. These sizes come from the value GLib built, not from ours, so they check the test's own range independently of the code under test. The entry is child 2, because "r" is added third.

The key needs some variety as well. It is fixed at 48 characters, so the padding after the "k" entry is always 4 bytes. A key of 52 characters makes that entry 64 bytes, which needs no padding, and a key of 53 makes it 65 bytes, which needs 7. I give Case a key member that defaults to the 48-character value, so the present rows stay as they are and a row names a key only when the key matters. The header states no fixed length for the key, only that it must pass can_send_apart, and both keys are plain ASCII.

The section on what WebKit reads looks up "r", "i" and "m" but not "k". The equality check would already catch a wrong key, yet reading it by name matches how the other three are treated, and it matters more once the key varies. The page interface settles a call only when the key is its own, so the lookup of "k" belongs beside the others.

The normal-form and equality checks go into one function that the table and the sweep share, so both hold our value to the same standard. The sweep stays in its own test, because the lookups by name add little when repeated for every length. Its cost should be modest: about 160 small dictionaries and about 140 of roughly 64 KiB. Each length gets its own trace, so a failure names the exact text length at which the layouts part.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace varn::platform {
@@ -21,13 +22,25 @@
     return g_variant_ref_sink(g_variant_builder_end(&args));
 }
 
+// Our arguments against GLib's. GLib takes a trusted value's normal form for
+// granted, so it is also asked about the same bytes given as untrusted.
+void expect_as_glib_builds(GVariant* ours, GVariant* theirs) {
+    EXPECT_TRUE(g_variant_is_normal_form(ours));
+    GBytes* bytes = g_variant_get_data_as_bytes(ours);
+    GVariant* untrusted = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE_VARDICT, bytes, FALSE));
+    EXPECT_TRUE(g_variant_is_normal_form(untrusted));
+    g_variant_unref(untrusted);
+    g_bytes_unref(bytes);
+    EXPECT_TRUE(g_variant_equal(ours, theirs));
+}
+
 TEST(ReplyApart, PieceArgumentsAreGLibsNormalForm) {
-    const std::string key(48, 'a');
     struct Case {
         const char* what;
         std::string head, text;
         std::uint64_t call_id;
         bool more;
+        std::string key = std::string(48, 'a');
     } cases[] = {
         {"empty piece", "", "", 1, false},
         {"first piece with the flag", "1", "\"x\"", 7, true},
@@ -36,8 +49,13 @@
         // cross 255 and 65535 bytes at some text length here.
         {"one-byte offsets at most", "", std::string(120, 'y'), 3, true},
         {"two-byte offsets", "", std::string(300, 'y'), 3, true},
-        {"entry at 255", "", std::string(255 - 16 - 1, 'y'), 3, true},
-        {"entry at 256", "", std::string(256 - 16 - 1, 'y'), 3, true},
+        // With a one-byte offset an entry is its string and 12 bytes more;
+        // past 255 bytes the offset takes two.
+        {"entry at 255", "", std::string(255 - 12, 'y'), 3, true},
+        {"entry past 255", "", std::string(256 - 12, 'y'), 3, true},
+        // The key's entry is padded to a multiple of 8.
+        {"key without padding", "", "\"x\"", 4, false, std::string(64 - 12, 'b')},
+        {"key with the most padding", "", "\"x\"", 4, false, std::string(65 - 12, 'b')},
         {"four-byte offsets", "1", std::string(70000, 'z'), 1u << 20, false},
         {"a whole piece of text", "", std::string(256u << 10, 'w'), 12, true},
         {"non-ASCII", "1", "\"你𝄞é\"", 9, false},
@@ -47,13 +65,15 @@
         // An empty part is given as the sender gives it: a view of nothing,
         // with no storage behind it.
         const auto part = [](const std::string& s) { return s.empty() ? std::string_view() : std::string_view(s); };
-        GVariant* ours = reply_piece_arguments(key, c.call_id, part(c.head), part(c.text), c.more);
-        GVariant* theirs = built_by_glib(key, c.call_id, c.head + c.text, c.more);
-        EXPECT_TRUE(g_variant_is_normal_form(ours));
-        EXPECT_TRUE(g_variant_equal(ours, theirs));
+        GVariant* ours = reply_piece_arguments(c.key, c.call_id, part(c.head), part(c.text), c.more);
+        GVariant* theirs = built_by_glib(c.key, c.call_id, c.head + c.text, c.more);
+        expect_as_glib_builds(ours, theirs);
         // What WebKit reads: each name with its value.
+        const char* key = nullptr;
         const char* text = nullptr;
         double id = 0, more = -1;
+        ASSERT_TRUE(g_variant_lookup(ours, "k", "&s", &key));
+        EXPECT_EQ(std::string(key), c.key);
         ASSERT_TRUE(g_variant_lookup(ours, "r", "&s", &text));
         EXPECT_EQ(std::string(text), c.head + c.text);
         ASSERT_TRUE(g_variant_lookup(ours, "i", "d", &id));
@@ -62,6 +82,42 @@
         EXPECT_EQ(more, c.more ? 1 : 0);
         g_variant_unref(ours);
         g_variant_unref(theirs);
+    }
+}
+
+// Every text length around those where the framing offsets grow wider, which
+// the whole dictionary's do at a shorter text than those of the "r" entry.
+TEST(ReplyApart, PieceArgumentsHoldAcrossTheOffsetWidths) {
+    const std::string key(48, 'a');
+    struct Range {
+        const char* what;
+        std::size_t first, last;  // text lengths, both included
+        std::size_t limit;        // the most bytes the narrower offsets allow
+    } ranges[] = {
+        {"one byte to two", 100, 260, 255},
+        {"two bytes to four", 65390, 65530, 65535},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        for (std::size_t length = range.first; length <= range.last; ++length) {
+            SCOPED_TRACE(std::to_string(length));
+            const std::string piece(length, 'y');
+            GVariant* ours = reply_piece_arguments(key, 5, "", piece, true);
+            GVariant* theirs = built_by_glib(key, 5, piece, true);
+            expect_as_glib_builds(ours, theirs);
+            // The range must reach over both edges to be worth its name.
+            GVariant* entry = g_variant_get_child_value(theirs, 2);
+            if (length == range.first) {
+                EXPECT_LE(g_variant_get_size(entry), range.limit);
+                EXPECT_LE(g_variant_get_size(theirs), range.limit);
+            } else if (length == range.last) {
+                EXPECT_GT(g_variant_get_size(entry), range.limit);
+                EXPECT_GT(g_variant_get_size(theirs), range.limit);
+            }
+            g_variant_unref(entry);
+            g_variant_unref(ours);
+            g_variant_unref(theirs);
+        }
     }
 }
 
